Reading a report's data turns each column of each row of each query into a text and a number, and keeps both, even when no item of the report names that column. Over the wide views this is mostly wasted work and memory. It also lets a value that nothing shows stop the report: an infinite number in an unnamed column fails the reading with an overflow. Only the values that the report's texts, tables, diagrams and footer name should be converted and kept. What a report shows today must stay the same, and a query that fails on any row must still fail the report.

The reading in `run` takes no account of who needs its result. It steps through the query and, for each row, visits all `n` columns, converts each value to a string, works out a double for it, and stores the two in `rows.rows` and `rows.numbers`. The comment above it says that a report's queries go over wide views, so most of these values are probably never looked at again.

The consumers are modest by comparison. A text field goes through `Rows::first`, which reads row 0 of one column. The diagram reads eight named columns, also from row 0, and is the only user of `numbers`. A table reads its own columns from all rows. A section's `when` only asks whether there is a row at all. So `numbers` beyond row 0 is never used, and a query that serves fields alone needs one row kept.

The waste has a visible side too. A real value is turned into text with `vb::CStr`, which raises an Overflow failure for a number that is not finite. SQLite can return an infinity, and nothing around that call catches the failure. One such value in a column that no item names is therefore enough to lose the whole report.

Take a query named `stone` that reads `select 58 as TABLE_PC, 9e999 as BIG`, with a text item `{stone.TABLE_PC}`. Under the present loop, column 0 becomes "58", then column 1 reaches `vb::CStr` with infinity and the reading fails. Under the new loop, the wanted names for `stone` hold just `TABLE_PC`, so `BIG` is never converted, `firstRow` holds the text "58" with the number 58, and the item shows "58".

The volume changes as well. If a query returns 200 rows of 40 columns and a table shows three of them, the present code keeps 8000 strings and 8000 doubles. The new code keeps 600 strings. `cellAt` still works out a number beside each table text and drops it, which is cheap next to building the strings, and it lets one function hold the conversion rules.

The definition already says what is needed, so I work it out before any query runs. `wantedOf` walks the footer and the items of all sections and notes, per query, the columns wanted of the first row, the columns wanted of every row, and whether a table shows the query. I prefer this to converting lazily while the items are filled, because the rows are gone once the statement has moved on. Each query would then have to run once per consumer, or its raw values would have to be copied, which is the cost I want to avoid.

I keep the first-row columns apart from the table columns instead of merging them into one set. With one set, a query that feeds both a table and a few fields would convert the field columns in all its rows, and an infinity in a later row of a column that a field reads from row 0 would still fail the report. Two sets cost little and match how the items really read.

Finding the fields of a text means scanning for braces, and `fill` already does that. A second scanner could drift from the first, and a field that the collector misses would silently print "-". So I take the scan out into `eachField`, which hands each field and the plain text before it to a callable and returns the text after the last field. `fill` and `wantedOf` both use it. The rules for `{page}`, `{pages}`, the date and query fields stay in `fill` as they are.

The diagram has the same risk of drift. Its eight column names stand inside the initialiser of `c.proportions`, where a collector cannot use them. I move them into `kDiagramColumns`, which pairs each name with the member of `ProportionValues` it fills. The collector walks the names, and the diagram case walks the pairs. A figure added there later is both requested and filled.

Missing data must look as it does now. `first` gives "-" when the query has no row or lacks the column; in both cases the name is absent from `firstRow`, so the lookup gives "-" again. A Null still yields an empty text, since the cell exists with an empty string. `number` gives NaN for an absent cell, as `value` does. When two result columns have the same name, the present search finds the first of them, and `positions.emplace` keeps the first too.

Tables need one more precaution. A table whose columns are all unknown to the query shows one line of "-" cells per row today. If rows were kept only when some column matched, those lines would vanish. The `table` flag prevents that: each row is stored, even with no texts in it, and the existing code that builds the cells still supplies the dashes. The `when` test can no longer look at `rows.rows`, which stays empty without a table, so it asks `any` instead.

I considered stopping after the first row when no table shows the query. That would save more, but an SQL error on a later row would then go unnoticed, while today it fails the report by the query's name. The loop therefore still steps to the end and only skips the conversion. SQLite also still computes all the result expressions of each row, so the saving is in the conversion and storage on our side, not in the query itself.

Two limits are deliberate. An infinity in a column that an item does name still raises the overflow, because I build the text for diagram columns as well, and a figure that cannot be written should not quietly reach the drawing. Items in a section that its `when` query leaves out still count as wanting their columns. Honouring `when` there would mean ordering the queries by their use, and that is not worth it for this purpose. The callers in the report engine pass the same arguments and receive the same `ReportContent`.

Tests should pin down an infinite value in an unnamed column, which must no longer fail, and the same value in a named column, which must. They should also cover a query used by both a table and a field, a query used only as `when` with and without a row, a table naming an unknown column, two result columns of the same name, a field written in lower case, and a footer field that no section uses. That last case matters because the footer is easy to forget when collecting, and forgetting it would show "-" and raise no error.

@@ -15,15 +15,31 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace facetrix::reports {
 namespace {
 
+// What the report's items take from one query's result; the columns' names in upper case.
+struct Wanted {
+    std::set<std::string> first;  // of its first row: the fields of texts, a diagram's figures
+    std::set<std::string> every;  // of every row: the columns of tables
+    bool table = false;           // whether a table shows its rows
+};
+
+struct Cell {
+    std::string text;
+    double number = NAN;  // NaN where the value is no number
+};
+
+// The part of a query's result that the items take.
 struct Rows {
-    std::vector<std::string> columns;  // upper case
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::vector<double>> numbers;  // NaN where the value is no number
+    bool any = false;                            // whether the query has a row
+    std::map<std::string, Cell> firstRow;        // by column, upper case
+    std::vector<std::string> columns;            // of rows, upper case
+    std::vector<std::vector<std::string>> rows;  // kept only for a table
 
     int column(const std::string& name) const {
         const std::string upper = vb::UCase(name);
@@ -32,9 +48,12 @@
         return -1;
     }
     std::string first(const std::string& name) const {
-        const int c = column(name);
-        if (c < 0 || rows.empty()) return "-";
-        return rows[0][c];
+        const auto cell = firstRow.find(vb::UCase(name));
+        return cell == firstRow.end() ? "-" : cell->second.text;
+    }
+    double number(const std::string& name) const {
+        const auto cell = firstRow.find(vb::UCase(name));
+        return cell == firstRow.end() ? NAN : cell->second.number;
     }
 };
 
@@ -42,9 +61,39 @@
     throw vb::Failure(vb::ErrorNumber::DatabaseError, what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
-// The query's rows. Its statement is kept with the handle for the next reading of the
-// report: a report's queries over the wide views cost far more to prepare than to run.
-Rows run(sqlite3* db, const ReportQuery& query) {
+// A column's value in the statement's row.
+Cell cellAt(sqlite3_stmt* raw, int i) {
+    switch (sqlite3_column_type(raw, i)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 whole = sqlite3_column_int64(raw, i);
+            return {std::to_string(whole), static_cast<double>(whole)};
+        }
+        case SQLITE_FLOAT: {
+            const double real = sqlite3_column_double(raw, i);
+            return {vb::CStr(real), real};
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, i));
+            return {std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(raw, i))), NAN};
+        }
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+            Cell cell{text ? text : "", NAN};
+            char* end = nullptr;
+            const double v = std::strtod(cell.text.c_str(), &end);
+            if (!cell.text.empty() && end && *end == '\0') cell.number = v;
+            return cell;
+        }
+    }
+}
+
+// What is wanted of the query's rows. All of them are stepped through, so that a failure
+// on a row that nothing shows is still told. Its statement is kept with the handle for the
+// next reading of the report: a report's queries over the wide views cost far more to
+// prepare than to run.
+Rows run(sqlite3* db, const ReportQuery& query, const Wanted& wanted) {
     std::optional<db::detail::Statement> statement;
     try {
         statement.emplace(db, query.sql);
@@ -57,59 +106,51 @@
         throw vb::Failure(vb::ErrorNumber::DatabaseError,
                           "The report's query \"" + query.name + "\" would change the database");
     Rows rows;
+    std::map<std::string, int> positions;  // of columns named alike, the first
     const int n = sqlite3_column_count(raw);
-    for (int i = 0; i < n; ++i) rows.columns.push_back(vb::UCase(sqlite3_column_name(raw, i)));
+    for (int i = 0; i < n; ++i) positions.emplace(vb::UCase(sqlite3_column_name(raw, i)), i);
+    std::vector<int> kept;  // the positions of rows.columns
+    for (const auto& [name, position] : positions) {
+        if (wanted.every.count(name) == 0) continue;
+        rows.columns.push_back(name);
+        kept.push_back(position);
+    }
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (!rows.any) {
+            rows.any = true;
+            for (const auto& [name, position] : positions)
+                if (wanted.first.count(name) != 0) rows.firstRow[name] = cellAt(raw, position);
+        }
+        if (!wanted.table) continue;
         std::vector<std::string> row;
-        std::vector<double> values;
-        for (int i = 0; i < n; ++i) {
-            switch (sqlite3_column_type(raw, i)) {
-                case SQLITE_NULL:
-                    row.emplace_back();
-                    values.push_back(NAN);
-                    break;
-                case SQLITE_INTEGER:
-                    row.push_back(std::to_string(sqlite3_column_int64(raw, i)));
-                    values.push_back(static_cast<double>(sqlite3_column_int64(raw, i)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.push_back(vb::CStr(sqlite3_column_double(raw, i)));
-                    values.push_back(sqlite3_column_double(raw, i));
-                    break;
-                case SQLITE_BLOB: {
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, i));
-                    row.emplace_back(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(raw, i)));
-                    values.push_back(NAN);
-                    break;
-                }
-                default: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-                    row.emplace_back(text ? text : "");
-                    char* end = nullptr;
-                    const double v = std::strtod(row.back().c_str(), &end);
-                    values.push_back(!row.back().empty() && end && *end == '\0' ? v : NAN);
-                }
-            }
-        }
+        for (int i : kept) row.push_back(cellAt(raw, i).text);
         rows.rows.push_back(std::move(row));
-        rows.numbers.push_back(std::move(values));
     }
     if (rc != SQLITE_DONE) dbFail(db, "The report's query \"" + query.name + "\" failed");
     return rows;
+}
+
+// Calls take(before, field) for each field of the text in order, with the plain text before
+// it and the field as it stands between its braces; returns the text after the last one.
+template <typename Take>
+std::string eachField(const std::string& text, Take take) {
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) return text.substr(at);
+        const size_t close = text.find('}', open);
+        take(text.substr(at, open - at), text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
 }
 
 // The text with its fields filled in; `fields` (when given) receives each field's value in order.
 std::string fill(const std::string& text, const std::map<std::string, Rows>& data, const std::string& today,
                  std::vector<std::string>* fields = nullptr) {
     std::string out;
-    size_t at = 0;
-    for (;;) {
-        const size_t open = text.find('{', at);
-        if (open == std::string::npos) break;
-        const size_t close = text.find('}', open);
-        out += text.substr(at, open - at);
-        const std::string field = text.substr(open + 1, close - open - 1);
+    const std::string rest = eachField(text, [&](const std::string& before, const std::string& field) {
+        out += before;
         const size_t dot = field.find('.');
         std::string value;
         if (field == "page" || field == "pages")
@@ -120,14 +161,47 @@
             value = data.at(field.substr(0, dot)).first(field.substr(dot + 1));
         out += value;
         if (fields) fields->push_back(std::move(value));
-        at = close + 1;
-    }
-    return out + text.substr(at);
-}
-
-double value(const Rows& rows, const char* name) {
-    const int c = rows.column(name);
-    return c < 0 || rows.rows.empty() ? NAN : rows.numbers[0][c];
+    });
+    return out + rest;
+}
+
+// The columns (upper case) a diagram reads, each with the figure it gives.
+constexpr std::pair<const char*, double ProportionValues::*> kDiagramColumns[] = {
+    {"TABLE_PC", &ProportionValues::tablePc},
+    {"CROWN_ANGLE", &ProportionValues::crownAngle},
+    {"CROWN_HEIGHT_PC", &ProportionValues::crownHeightPc},
+    {"PAVILION_ANGLE", &ProportionValues::pavilionAngle},
+    {"PAVILION_DEPTH_PC", &ProportionValues::pavilionDepthPc},
+    {"GIRDLE_PC", &ProportionValues::girdlePc},
+    {"TOTAL_DEPTH_PC", &ProportionValues::totalDepthPc},
+    {"CULET_PC", &ProportionValues::culetPc},
+};
+
+// What the report's footer and items take from each query, by the query's name.
+std::map<std::string, Wanted> wantedOf(const ReportDefinition& definition) {
+    std::map<std::string, Wanted> wanted;
+    const auto wantFields = [&wanted](const std::string& text) {
+        eachField(text, [&wanted](const std::string&, const std::string& field) {
+            const size_t dot = field.find('.');
+            if (dot != std::string::npos)
+                wanted[field.substr(0, dot)].first.insert(vb::UCase(field.substr(dot + 1)));
+        });
+    };
+    if (definition.footer) wantFields(definition.footer->text);
+    for (const ReportSection& section : definition.sections) {
+        for (const ReportItem& item : section.items) {
+            if (item.kind == ItemKind::Text) {
+                wantFields(item.text);
+            } else if (item.kind == ItemKind::Table) {
+                Wanted& query = wanted[item.query];
+                query.table = true;
+                for (const TableColumn& column : item.columns) query.every.insert(vb::UCase(column.field));
+            } else if (item.kind == ItemKind::Diagram) {
+                for (const auto& column : kDiagramColumns) wanted[item.query].first.insert(column.first);
+            }
+        }
+    }
+    return wanted;
 }
 
 std::string picture(sqlite3* db, const std::string& name) {
@@ -230,13 +304,14 @@
     db::detail::defineFunctionOnce(raw, "fmt", 3, formatFunction);
 
     std::map<std::string, Rows> data;
-    for (const ReportQuery& q : definition.queries) data[q.name] = run(raw, q);
+    std::map<std::string, Wanted> wanted = wantedOf(definition);
+    for (const ReportQuery& q : definition.queries) data[q.name] = run(raw, q, wanted[q.name]);
 
     ReportContent content;
     content.title = definition.title;
     if (definition.footer) content.footer = fill(definition.footer->text, data, today);
     for (const ReportSection& section : definition.sections) {
-        if (!section.when.empty() && data.at(section.when).rows.empty()) continue;
+        if (!section.when.empty() && !data.at(section.when).any) continue;
         ContentSection out{&section, {}};
         for (const ReportItem& item : section.items) {
             ContentItem c;
@@ -261,10 +336,7 @@
                     break;
                 case ItemKind::Diagram: {
                     const Rows& rows = data.at(item.query);
-                    c.proportions = {value(rows, "TABLE_PC"),          value(rows, "CROWN_ANGLE"),
-                                     value(rows, "CROWN_HEIGHT_PC"),   value(rows, "PAVILION_ANGLE"),
-                                     value(rows, "PAVILION_DEPTH_PC"), value(rows, "GIRDLE_PC"),
-                                     value(rows, "TOTAL_DEPTH_PC"),    value(rows, "CULET_PC")};
+                    for (const auto& [name, figure] : kDiagramColumns) c.proportions.*figure = rows.number(name);
                     break;
                 }
                 default:
